The scheduler window doesn't show what a filled slot will do. Its list gives only frequency, start text, a UTC mark and a bare "rec". The stored mode and filter, the local time of a UTC start and the end of a recording stay hidden, and nothing warns when another entry starts inside a recording and retunes the receiver.

Show these facts for the selected slot below the editor and list, and for each listed slot on hover. Mark interrupted recordings in the list with "cut". Moving a recording-length bar must update all of this immediately. The window may grow taller.

A row of the slot list comes from SlotRow, which joins the slot number, the frequency, the start text exactly as it was entered, "UTC" when the entry is in UTC, and "rec" when RecordSeconds is above 0. The operator cannot learn more than that from the row. A schedule slot also carries VfoText, the receiver state that is applied when the entry fires, and that text holds the mode, filter width, AGC and passband shift. None of those reaches the row.

The larger gap is between slots. A firing entry applies its VfoText to the receiver whether or not an earlier entry is still recording. If slot 1 records for 5400 seconds from 2:30 PM and slot 2 starts at 3:15 PM, the receiver is retuned halfway through the recording. The present rows read "rec" for slot 1 and an ordinary start for slot 2. The operator has to work out the end time and compare it with the other rows, and a mix of UTC and local starts makes that harder.

A related problem is in RecordLengthChanged. It stores the new length with SetRecordLength, but it does not rebuild the list. A row therefore gains or loses its "rec" only at the next refill. Once the list also reports overlaps, that delay would be misleading, because the length bars are exactly what the operator moves to remove an overlap. The list has to be refreshed on each step of a bar.

I want one description of a slot, used in two places: a label below both columns for the selected slot, and the tooltip of each row. It has up to four lines: the stored setting, the local start with the recording's length and end, the slots that start during this recording, and the recordings during which this slot starts. Lines with nothing to say are left out, so an empty slot gives a blank label.

For the overlap, every start has to be on one time scale. ScheduleStartDay already converts a start text to a local day number using the TimeZone setting, so I do not repeat its sign convention. It rounds to 5 decimals, though, and a UTC start is rounded twice. One unit in the fifth decimal is 0.864 seconds, so two roundings can move a start by more than half a second.

That matters in practice. Take 14:14 UTC with an offset of -5 hours. The typed time is 0.593056 of a day and rounds to 0.59306. After the shift it is about 0.384727 and rounds to 0.38473, which is 33240.67 seconds. Rounding that to a whole second gives 9:14:01 instead of 9:14:00. A recording that ends exactly when that entry starts would then be judged from a wrong second.

So I take the typed second from StartTextDayNumber, which is rounded once and therefore at most 0.432 seconds off, and recover the zone shift as whole hours from the difference between the two day numbers. In the example this is 51240 seconds minus 5 hours, or 33240, which is exactly 9:14:00. The result is an integer number of seconds, so the comparisons are exact as well.

The overlap test includes the start of the recording and excludes its end. An entry at 4:00 PM after a recording from 2:30 PM to 4:00 PM is a normal back-to-back schedule and must not be marked. Two entries with the same start do overlap if at least one of them records. A length of 0 gives an empty interval, so an entry that does not record is never marked, and a slot is never compared with itself.

With slot 1 at "6/22/2000 2:30 PM" local, 5400 seconds, and slot 2 at "6/22/2000 3:15 PM", the first row ends in "rec" today. Afterwards it ends in "rec  cut". The details for slot 1 say that it starts at 6/22/2000 14:30:00 local time, records 01:30:00 until 6/22/2000 16:00:00, and is retuned by slot 2. Slot 2's details say that it starts during the recording of slot 1. If slot 2 moves to 4:00 PM, both statements and the "cut" disappear.

The alternative is a message from Accept when the new entry overlaps another. I prefer a passive display for two reasons. A recording length changes without Accept, so a check there would miss half the cases. An overlap may also be intended, and a dialog on every step of a held bar would be a nuisance. Nothing about what is stored or armed changes.

The setting line needs some care. ParseVfoString gives typed values and rejects a string with too few fields, but its filter is a number, while the string itself carries the width. I therefore take the width from the string's third field once the parse has succeeded. A start text that is no date gets its own sentence, because such an entry has no start to compare and would otherwise look merely incomplete.

For the layout, the window is a fixed 300 pixels high, and the list uses that height less its margins. I keep both columns at that height and add four text lines and a margin below them, so no existing control moves. The label spans both columns, because the line with the start and the recording's end would be too long for the 260-pixel list column. I find the label by its object name, which keeps the addition inside this implementation and leaves the class declaration as it is.

All starts are parsed once per refill and passed to the helpers, because every row needs to compare itself with every other slot. Parsing inside the comparison would repeat the same 64 texts for each row while a bar is held. In RecordLengthChanged the refresh comes before the save-failure message, so the display is already right while a message is open, and it happens even if the write failed, since the display shows the schedule in memory.

Tests should pin the exact boundary: a start at the last second of a recording is marked, and a start at its end is not. They should also cover equal starts, a UTC start against a local one, the 14:14 case, and a start text that is no date. One more test should move a length bar and read the row and the label without selecting the slot again. For rows without an overlap the text should stay exactly as it is now.

@@ -1,8 +1,10 @@
 /*
  * Edits the schedule held in the shared context one slot at a time, with select_ as the current
- * slot. Moving it, by its arrows or a click in the list, runs FillBoxes, which redraws the editor
- * and the list from the context. A recording length is stored as soon as its bar moves, while the
- * date text and the UTC mark wait for Accept. The functions called with a leading :: change or
+ * slot. Moving it, by its arrows or a click in the list, runs FillBoxes, which redraws the editor,
+ * the list and the slot's details from the context. The details tell what the stored entry will do
+ * and which entries start during a recording. A recording length is stored as soon as its bar
+ * moves, and the list and the details follow at once, while the date text and the UTC mark wait
+ * for Accept. The functions called with a leading :: change or
  * read the schedule; the methods of the same name show the outcome. Load raises two shared flags
  * that closeEvent lowers again.
  */
@@ -25,7 +27,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,7 +40,10 @@
 constexpr int kBarWidth = 18, kBarHeight = 34;
 constexpr int kEditorWidth = 300;  // the editor's column; the slot list stands right of it
 constexpr int kListWidth = 260;
-constexpr int kWindowHeight = 300;
+constexpr int kColumnHeight = 300;  // the editor and the list; the slot's details stand below both
+constexpr int kDetailLines = 4;     // the setting, the times and the two kinds of overlap
+constexpr qint64 kHourSeconds = 60 * 60;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
 constexpr int kPickerWidth = 290, kPickerHeight = 196;
 
 // The x of each word of a caption laid out with blanks, so that a box can stand under its word.
@@ -50,12 +58,114 @@
     return starts;
 }
 
-// One filled slot in the list: "12  7100.000  6/22/2000 2:30 PM  UTC".
-QString SlotRow(int slot, const ScheduleSlot& entry, bool khz) {
+// The object name by which the label with the selected slot's details is found.
+QString DetailsName() { return QStringLiteral("slotDetails"); }
+
+// The start of each slot in local time, in whole seconds since 30 December 1899; nothing for a
+// slot whose start text is no date. Index 0 is unused, as in the schedule.
+using SlotStarts = std::array<std::optional<qint64>, kScheduleSlots + 1>;
+
+SlotStarts StartsOf(const ScheduleTable& schedule, int timeZone) {
+    SlotStarts starts;
+    for (int slot = 1; slot <= kScheduleSlots; ++slot) {
+        const ScheduleSlot& entry = schedule[slot];
+        const std::optional<double> typed = StartTextDayNumber(entry.StartText);
+        const std::optional<double> local = ScheduleStartDay(entry.StartText, entry.IsUTC, timeZone);
+        if (!typed || !local) continue;
+        // Day numbers are rounded to 5 decimals, a step of 0.864 s. One rounding still gives back
+        // the typed second, but a UTC start is rounded twice and can come out a second off. The
+        // second is therefore taken from the typed time, and the zone's shift as whole hours.
+        starts[slot] = qRound64(*typed * kDaySeconds) + qRound64((*local - *typed) * 24) * kHourSeconds;
+    }
+    return starts;
+}
+
+// A second of SlotStarts as a date and a time of day: "6/22/2000 14:30:00".
+QString SecondText(qint64 second) {
+    const QDate date = QDate(1899, 12, 30).addDays(second / kDaySeconds);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(second % kDaySeconds));
+    return date.toString(QStringLiteral("M/d/yyyy")) + QStringLiteral(" ") + time.toString(QStringLiteral("H:mm:ss"));
+}
+
+// Whether one slot starts while another one records. The end is not part of the recording: an
+// entry may start at the very second the recording before it ends.
+bool StartsDuring(const ScheduleTable& schedule, const SlotStarts& starts, int slot, int recording) {
+    if (slot == recording || !starts[slot] || !starts[recording]) return false;
+    const qint64 end = *starts[recording] + schedule[recording].RecordSeconds;
+    return *starts[slot] >= *starts[recording] && *starts[slot] < end;
+}
+
+// The numbers of the slots that pass the test, as "2, 4"; empty when there is none.
+template <typename Test>
+QString SlotNumbers(Test passes) {
+    QStringList numbers;
+    for (int slot = 1; slot <= kScheduleSlots; ++slot)
+        if (passes(slot)) numbers.append(QString::number(slot));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The slots that retune the receiver while this one records.
+QString RetunersOf(const ScheduleTable& schedule, const SlotStarts& starts, int recording) {
+    return SlotNumbers([&](int slot) { return StartsDuring(schedule, starts, slot, recording); });
+}
+
+QString AgcText(int agc) {
+    switch (agc) {
+    case 1: return QStringLiteral("slow");
+    case 2: return QStringLiteral("medium");
+    case 3: return QStringLiteral("fast");
+    default: return QString::number(agc);
+    }
+}
+
+// The receiver setting an entry applies, without its frequency, which the row and the editor show:
+// "AM, 4800 Hz filter, medium AGC". Empty when the slot holds no setting.
+QString SettingText(const QString& vfoText) {
+    const std::optional<ReceiverSetting> setting = ParseVfoString(vfoText);
+    if (!setting) return QString();
+    // The parsed setting has the filter's number; its width stands in the third field of the text.
+    QString text = QStringLiteral("%1, %2 Hz filter, %3 AGC")
+                       .arg(setting->Mode, vfoText.section(u',', 2, 2).trimmed(), AgcText(setting->AGC));
+    if (setting->PBShift != 0) text += QStringLiteral(", %1 Hz shift").arg(setting->PBShift);
+    return text;
+}
+
+// When an entry starts in local time and, when it records, for how long and until when.
+QString TimesText(const ScheduleSlot& entry, const std::optional<qint64>& start) {
+    if (!start) return entry.StartText.isEmpty() ? QString() : QStringLiteral("The start text is no date.");
+    QString text = QStringLiteral("Starts %1 local time").arg(SecondText(*start));
+    if (entry.RecordSeconds > 0) {
+        QStringList length;
+        for (const int part : RecordLengthParts(entry.RecordSeconds))
+            length.append(ZeroPad(QString::number(part), 2));
+        text += QStringLiteral(", records %1 until %2")
+                    .arg(length.join(QStringLiteral(":")), SecondText(*start + entry.RecordSeconds));
+    }
+    return text;
+}
+
+// What the stored entry of a slot will do, a line for each fact; empty for an empty slot.
+QString SlotDetails(const ScheduleTable& schedule, const SlotStarts& starts, int slot) {
+    const ScheduleSlot& entry = schedule[slot];
+    QStringList lines = {SettingText(entry.VfoText), TimesText(entry, starts[slot])};
+    const QString retuners = RetunersOf(schedule, starts, slot);
+    if (!retuners.isEmpty())
+        lines.append(QStringLiteral("Retuned before the recording ends, by slot %1").arg(retuners));
+    const QString recordings =
+        SlotNumbers([&](int recording) { return StartsDuring(schedule, starts, slot, recording); });
+    if (!recordings.isEmpty()) lines.append(QStringLiteral("Starts during the recording of slot %1").arg(recordings));
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One filled slot in the list: "12  7100.000  6/22/2000 2:30 PM  UTC". A recording is marked
+// "rec", and "cut" as well when another entry starts before it ends.
+QString SlotRow(int slot, const ScheduleSlot& entry, bool khz, bool cut) {
     QString row = QString::number(slot) + QStringLiteral("  ") + SkedFreqText(entry.FreqMHz, khz) +
                   QStringLiteral("  ") + entry.StartText;
     if (entry.IsUTC) row += QStringLiteral("  UTC");
     if (entry.RecordSeconds > 0) row += QStringLiteral("  rec");
+    if (cut) row += QStringLiteral("  cut");
     return row;
 }
 }  // namespace
@@ -65,9 +175,10 @@
       ctx_(ctx),
       clock_(clock) {
     setWindowTitle(QStringLiteral("Scheduler"));
-    setFixedSize(kEditorWidth + kListWidth + kMargin, kWindowHeight);
     const QFontMetrics metrics = fontMetrics();
     const int lineHeight = metrics.height() + 2;
+    const int detailsHeight = kDetailLines * lineHeight;
+    setFixedSize(kEditorWidth + kListWidth + kMargin, kColumnHeight + detailsHeight + kMargin);
 
     // The slot and frequency boxes stand under the words of their one caption.
     const QString caption = QStringLiteral("Frequency            Slot");
@@ -150,13 +261,21 @@
     auto* listLabel = new QLabel(QStringLiteral("Filled slots"), this);
     listLabel->setGeometry(kEditorWidth, 4, kListWidth, lineHeight);
     slots_ = new QListWidget(this);
-    slots_->setGeometry(kEditorWidth, 4 + lineHeight, kListWidth, kWindowHeight - 4 - lineHeight - kMargin);
+    slots_->setGeometry(kEditorWidth, 4 + lineHeight, kListWidth, kColumnHeight - 4 - lineHeight - kMargin);
     slots_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     slots_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list follows the bar: setValue raises valueChanged, which refills the editor. A click on
     // the slot already chosen changes no value, so a date being typed is kept.
     connect(slots_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { select_->setValue(item->data(Qt::UserRole).toInt()); });
+
+    // What the selected slot will do, across both columns. It tells of the stored entry, not of a
+    // date still being typed. FillSlotList writes it.
+    auto* details = new QLabel(this);
+    details->setObjectName(DetailsName());
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setGeometry(kMargin, kColumnHeight, kEditorWidth + kListWidth - kMargin, detailsHeight);
 
     // The picker opens in place of the time box and above everything below it, whole.
     picker_ = new QCalendarWidget(this);
@@ -209,18 +328,23 @@
 
 void FrmSked::FillSlotList() {
     const QSignalBlocker block(slots_);
+    // Every row is compared with all the other slots, so the start texts are read once for all.
+    const SlotStarts starts = StartsOf(ctx_.schedule, ctx_.cfg.TimeZone);
     slots_->clear();
     for (int slot = 1; slot <= kScheduleSlots; ++slot) {
         const ScheduleSlot& entry = ctx_.schedule[slot];
         // A slot is left out only when it has neither a start text nor a frequency; one of the two
         // is enough to be listed.
         if (entry.StartText.isEmpty() && !(entry.FreqMHz > 0)) continue;
-        auto* item = new QListWidgetItem(SlotRow(slot, entry, ctx_.cfg.KHZ), slots_);
+        const bool cut = !RetunersOf(ctx_.schedule, starts, slot).isEmpty();
+        auto* item = new QListWidgetItem(SlotRow(slot, entry, ctx_.cfg.KHZ, cut), slots_);
+        item->setToolTip(SlotDetails(ctx_.schedule, starts, slot));
         // Rows and slots differ once an empty slot is skipped, so the item carries its slot number
         // for the click handler.
         item->setData(Qt::UserRole, slot);
         if (slot == select_->value()) slots_->setCurrentItem(item);
     }
+    findChild<QLabel*>(DetailsName())->setText(SlotDetails(ctx_.schedule, starts, select_->value()));
 }
 
 void FrmSked::ShowPicker(bool on) {
@@ -244,6 +368,9 @@
     // moved.
     const bool saved =
         SetRecordLength(ctx_, select_->value(), recScroll_[0]->value(), recScroll_[1]->value(), recScroll_[2]->value());
+    // The length decides the marks of the rows and the details, also those of other slots. They
+    // show the schedule in memory, so they are redrawn whether or not the file was written.
+    FillSlotList();
     // Told once, not at every step of a held scroll arrow.
     if (!saved && !lengthSaveFailed_) TellNotSaved();
     lengthSaveFailed_ = !saved;
